The date picker has a start date and an end date, each with its own field and calendar, but the tests treat them unevenly. Keyboard moves, wheel turns and picking a day by mouse are checked on the start calendar only, and the latest-day limit is read from the end calendar only. A fault on the untested side would pass unnoticed. We want these checks to run for both dates. We also want coverage for switching between the two dates, for correcting a rejected range, and for cancelling, hiding or re-toggling the picker while a calendar is open.

The picker is a pair of near twins: a start field with its calendar and an end field with its calendar. The present tests pick one twin for each check. `everyChangeOfTheCalendarWritesItsField` clicks `picker.startfield()`, takes `picker.startdatePicker()` and follows the start text through every key press and wheel turn. The end field appears there only to be verified as empty. The name promises something about a calendar and its field, but the body proves it for one of two.

The opposite happens in `pickerOffersNoDayAfterItsCreationAndTheBackdropIsSilent`. There `maximumDate()` and the refused 11 May are checked on `picker.enddatePicker()` and not on the start calendar. The Escape row with a picked day uses the start calendar again. If one calendar were connected to the wrong field, or had no limit, whether a test failed would depend on which side was affected.

The picker already has a natural way to name a side. `beginEditing()` takes tag 1 for the start date and tag 2 for the end date. I use those values as the test data, so a row says which date it exercises and small lookups turn the tag into the field or the calendar. Copying each test body with `end` in place of `start` would also work, but the copies could drift apart, which is the same unevenness in a new form. Separate rows also make a failure report say which date broke.

The calendar test is the clearest example. Under the present lines, Left moves the start field from 10 May to `2016-05-09`, Up gives `2016-05-02`, and one notch back gives `2016-04-02`. Two notches forward stop at `2016-05-10`, and one more notch back gives `2016-04-10`. Under the new lines the start row expects exactly the same texts. The end row expects the same five texts in the end field while the start field stays empty. An end calendar that ignored the wheel would pass the present lines and fail the end row.

The confirmation at the end of that test needs some care. The start row confirms with an empty end field, as the test does now, and I keep that check. For the end row, an end date on its own would rest on how an empty start is treated, and this test is not about that. I therefore put `2016-04-01` into the start field after the calendar has closed and before the second Return. The range is then in order, because the end is 10 April, and confirming it is the documented behaviour. The check that the other field stays empty runs before this, so it keeps its value.

In `enterConfirmsAndEscapeClosesSilently`, the boolean `calendarUsed` cannot say which calendar was used. I turn it into an integer tag, with 0 meaning that no calendar is touched. The five rows that had `false` now have 0, and the last row becomes a start row and an end row. The key and the expected delegate count of each existing row stay as they are.

The same block clicks a day but never looks at the field afterwards. I add a comparison between the field text and the calendar's `selectedDate()`, and a check that the other field is still empty. I compare against the calendar rather than a fixed date because the cell is chosen by row and column. Which day lies there depends on the calendar's layout settings, such as the first day of the week. The clicked day may even be the one already selected, so this check claims only that field and calendar agree.

For the limit, the checks on `editingPicker()`, visibility, `maximumDate()` and the refused 11 May move out of the older test into one that runs for both dates. None of them is lost, because the end row repeats each of them. I also check that the field still reads `2016-05-10` after the refused selection, since the field is what the user sees, and that `latestDate()` is the fixed day. The older test keeps its click on the end field, because the direct call to `EnddateChanged` after it relies on that field holding 10 May.

I leave that direct call on the end side. It passes 1 June straight to the slot, which no calendar with a maximum of 10 May can do. Asking the same of `StartdateChanged` would assert a behaviour that probably holds but that the class does not spell out. The route a user can take, through the calendar, is covered on both sides.

Switching dates deserves its own test, because two calendars share the place of the keyboard. `editingPicker()` returns the one calendar that shows, if any. So after editing one date and then the other, it must return the second calendar, and the first must be hidden. The test starts once from each date. It also checks that an untouched date stays empty until it is edited, then gets today's date, and that `endEditing()` leaves neither calendar visible.

The present order check stops at the rejection. It shows that an alert is raised and the picker stays, but not that the user can recover. The new case picks 9 May as the start and 3 May as the end, and expects zero delegate calls, a shown picker and an alert. After the alert is dismissed, one row moves the start to 2 May and the other moves the end to 10 May. Either correction puts the range in order, so the next `MakeSureAction()` must give one call and a closed picker with no further alert. I do not assert the field texts between rejection and correction, because the documentation says nothing about them.

These days are picked with `setSelectedDate()` on the calendar between `beginEditing()` and `endEditing()`. That uses the calendar's own change notification without needing an active window or keyboard focus, which would be awkward right after an alert has held the keyboard. The existing order rows still write the texts directly, so the pure comparison remains tested apart from the calendars.

The remaining ways out are `cancelAction()`, `hideExtendedChooseView()` and a second `SHOW()`. Each runs with the start calendar open and with the end calendar open, because an open calendar is the state most likely to interfere with closing. The expected result is a state of -1, no delegate call, and both dates intact after the next show: `2016-05-02` and `2016-05-04`. I wait for `isInWindow()` to become false instead of checking it at once, since the fade-out may need a turn of the event loop even when durations are scaled to nothing.

Nothing here needs a change to the pop-ups, and only interfaces they already offer are used. A failing row would point to a real difference between the two dates or to a way out that behaves unlike its description. The suite still has to be run to confirm that the end side holds up as well as the shared description of the two calendars suggests.

@@ -60,6 +60,51 @@
     // sendEvent delivers synchronously, so the caller can check the calendar on the very next
     // line.
     QApplication::sendEvent(days, &event);
+}
+
+// The tags of the picker's two dates, as beginEditing() takes them.
+constexpr int StartTag = 1;
+constexpr int EndTag = 2;
+
+int otherTag(int tag) { return tag == StartTag ? EndTag : StartTag; }
+
+QLineEdit *dateField(const IntegralTimePickerView &picker, int tag) {
+    return tag == StartTag ? picker.startfield() : picker.endfield();
+}
+
+QCalendarWidget *dateCalendar(const IntegralTimePickerView &picker, int tag) {
+    return tag == StartTag ? picker.startdatePicker() : picker.enddatePicker();
+}
+
+// The data of a test that runs once for each of the two dates.
+void addRowPerDate() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("start date") << StartTag;
+    QTest::newRow("end date") << EndTag;
+}
+
+// Picks a day on the calendar of one date and closes that calendar; the pop-up stays shown.
+void pickDay(IntegralTimePickerView &picker, int tag, const QDate &day) {
+    picker.beginEditing(tag);
+    dateCalendar(picker, tag)->setSelectedDate(day);
+    picker.endEditing();
+}
+
+// The ways out of the picker, besides the backdrop and Escape, that confirm nothing.
+enum class WayOut { Cancel, Hide, ShowAgain };
+
+void leave(IntegralTimePickerView &picker, WayOut way) {
+    switch (way) {
+    case WayOut::Cancel:
+        picker.cancelAction();
+        break;
+    case WayOut::Hide:
+        picker.hideExtendedChooseView();
+        break;
+    case WayOut::ShowAgain:
+        picker.SHOW();
+        break;
+    }
 }
 
 } // namespace
@@ -111,32 +156,35 @@
 
     // Whatever moves the calendar's day writes its field at once, so Return, which closes the calendar,
     // leaves the field with the day the user sees; a second Return confirms.
+    void everyChangeOfTheCalendarWritesItsField_data() { addRowPerDate(); }
     void everyChangeOfTheCalendarWritesItsField() {
+        QFETCH(int, tag);
         // Key presses go to the focus widget, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_harness->window()));
         IntegralTimePickerView picker;
         RecordingPickerDelegate delegate;
         picker.setDelegate(&delegate);
         picker.SHOW();
-        QTest::mouseClick(picker.startfield(), Qt::LeftButton);
-        QCalendarWidget *calendar = picker.startdatePicker();
+        QLineEdit *field = dateField(picker, tag);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCalendarWidget *calendar = dateCalendar(picker, tag);
         QVERIFY(calendar->hasFocus());
         // From 10 May, Left gives 9 May and Up goes back a week, to 2 May.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(picker.startfield()->text(), QString("2016-05-09"));
+        QCOMPARE(field->text(), QString("2016-05-09"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(picker.startfield()->text(), QString("2016-05-02"));
+        QCOMPARE(field->text(), QString("2016-05-02"));
         turnWheel(calendar, 1); // a month back, as the calendar turns its page
         QCOMPARE(calendar->selectedDate(), QDate(2016, 4, 2));
-        QCOMPARE(picker.startfield()->text(), QString("2016-04-02"));
+        QCOMPARE(field->text(), QString("2016-04-02"));
         // Two months forward from 2 April would be 2 June, past the maximum, so the date stops at
         // 10 May; one month back from there then gives 10 April.
         turnWheel(calendar, -2); // no further than the day the pop-up was made
-        QCOMPARE(picker.startfield()->text(), QString("2016-05-10"));
+        QCOMPARE(field->text(), QString("2016-05-10"));
         turnWheel(calendar, 1);
-        QCOMPARE(picker.startfield()->text(), QString("2016-04-10"));
-        // Editing the start date leaves the end field empty.
-        QVERIFY(picker.endfield()->text().isEmpty());
+        QCOMPARE(field->text(), QString("2016-04-10"));
+        // Editing one date leaves the field of the other empty.
+        QVERIFY(dateField(picker, otherTag(tag))->text().isEmpty());
 
         // The first Return only closes the calendar: the picker is still shown and nothing is
         // confirmed.
@@ -144,10 +192,42 @@
         QVERIFY(!calendar->isVisible());
         QCOMPARE(picker.isShow(), 0);
         QCOMPARE(delegate.calls, 0);
-        QCOMPARE(picker.startfield()->text(), QString("2016-04-10"));
+        QCOMPARE(field->text(), QString("2016-04-10"));
+        // The end date gets a start before it, so that the range to confirm is in order; the start
+        // date is confirmed with the end field still empty.
+        if (tag == EndTag)
+            picker.startfield()->setText("2016-04-01");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(delegate.calls, 1);
         QCOMPARE(picker.isShow(), -1);
+    }
+
+    // The two calendars share one place, so going from one date to the other swaps them.
+    void onlyTheEditedDateShowsItsCalendar_data() { addRowPerDate(); }
+    void onlyTheEditedDateShowsItsCalendar() {
+        QFETCH(int, tag); // the date edited first
+        const int other = otherTag(tag);
+        IntegralTimePickerView picker;
+        picker.SHOW();
+        QVERIFY(!picker.editingPicker());
+
+        picker.beginEditing(tag);
+        QCOMPARE(picker.editingPicker(), dateCalendar(picker, tag));
+        QVERIFY(!dateCalendar(picker, other)->isVisible());
+        // Only the edited date starts at today; the other one waits for its turn.
+        QCOMPARE(dateField(picker, tag)->text(), QString("2016-05-10"));
+        QVERIFY(dateField(picker, other)->text().isEmpty());
+
+        picker.beginEditing(other);
+        QCOMPARE(picker.editingPicker(), dateCalendar(picker, other));
+        QVERIFY(dateCalendar(picker, other)->isVisible());
+        QVERIFY(!dateCalendar(picker, tag)->isVisible());
+        QCOMPARE(dateField(picker, other)->text(), QString("2016-05-10"));
+
+        picker.endEditing();
+        QVERIFY(!picker.editingPicker());
+        QVERIFY(!dateCalendar(picker, other)->isVisible());
+        QCOMPARE(picker.isShow(), 0);
     }
 
     void ruleSearchHandsOverFieldAndValueAndKeepsThemForTheNextShow() {
@@ -214,19 +294,23 @@
         // The key is stored as an int and cast back to Qt::Key when it is sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("delegateCalls");
-        QTest::addColumn<bool>("calendarUsed"); // a day was clicked on the calendar first
-        QTest::newRow("search, enter") << true << int(Qt::Key_Return) << 1 << false;
-        QTest::newRow("search, esc") << true << int(Qt::Key_Escape) << 0 << false;
-        QTest::newRow("date range, enter") << false << int(Qt::Key_Return) << 1 << false;
-        QTest::newRow("date range, keypad enter") << false << int(Qt::Key_Enter) << 1 << false;
-        QTest::newRow("date range, esc") << false << int(Qt::Key_Escape) << 0 << false;
-        QTest::newRow("date range, esc after a day was picked") << false << int(Qt::Key_Escape) << 0 << true;
+        // The date on whose calendar a day was clicked first; 0 when no calendar was used.
+        QTest::addColumn<int>("calendarTag");
+        QTest::newRow("search, enter") << true << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("search, esc") << true << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("date range, enter") << false << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("date range, keypad enter") << false << int(Qt::Key_Enter) << 1 << 0;
+        QTest::newRow("date range, esc") << false << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("date range, esc after a start day was picked")
+            << false << int(Qt::Key_Escape) << 0 << StartTag;
+        QTest::newRow("date range, esc after an end day was picked")
+            << false << int(Qt::Key_Escape) << 0 << EndTag;
     }
     void enterConfirmsAndEscapeClosesSilently() {
         QFETCH(bool, searchPopup);
         QFETCH(int, key);
         QFETCH(int, delegateCalls);
-        QFETCH(bool, calendarUsed);
+        QFETCH(int, calendarTag);
         QVERIFY(QTest::qWaitForWindowActive(m_harness->window()));
         // Both pop-ups are built for every row, but only the one chosen by searchPopup is shown.
         SearchPopupView search(SearchPopupView::shopNameSearch());
@@ -239,10 +323,11 @@
             search.BtnTouchShow("查询门店名称", " ");
         else
             picker.SHOW();
-        // Only the last row sets calendarUsed, and it uses the picker.
-        if (calendarUsed) {
-            QTest::mouseClick(picker.startfield(), Qt::LeftButton);
-            auto *days = picker.startdatePicker()->findChild<QAbstractItemView *>();
+        // Only the last two rows name a calendar, and they use the picker.
+        if (calendarTag != 0) {
+            QTest::mouseClick(dateField(picker, calendarTag), Qt::LeftButton);
+            QCalendarWidget *calendar = dateCalendar(picker, calendarTag);
+            auto *days = calendar->findChild<QAbstractItemView *>();
             QVERIFY(days);
             // Clicks the centre of the cell at row 3, column 2 of the day view's model, so that a
             // day is picked with the mouse.
@@ -251,6 +336,9 @@
             // Focus must sit in the day view, so that the next key checks that Escape from inside
             // the calendar still closes the whole picker silently.
             QVERIFY(QApplication::focusWidget() == days || days->isAncestorOf(QApplication::focusWidget()));
+            // The field agrees with its calendar, and the other date is still empty.
+            QCOMPARE(dateField(picker, calendarTag)->text(), calendar->selectedDate().toString("yyyy-MM-dd"));
+            QVERIFY(dateField(picker, otherTag(calendarTag))->text().isEmpty());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(searchPopup ? search.isShow() : picker.isShow(), -1);
@@ -296,6 +384,57 @@
             QCOMPARE(alert->message(), QString("开始时间不能大于结束时间,请重新选择!"));
     }
 
+    // A rejection is no dead end: moving either date so that the range is in order lets it through.
+    void aRejectedRangeCanBePutRightOnEitherCalendar_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("an earlier start") << StartTag << QDate(2016, 5, 2);
+        QTest::newRow("a later end") << EndTag << QDate(2016, 5, 10);
+    }
+    void aRejectedRangeCanBePutRightOnEitherCalendar() {
+        QFETCH(int, tag);
+        QFETCH(QDate, day);
+        IntegralTimePickerView picker;
+        RecordingPickerDelegate delegate;
+        picker.setDelegate(&delegate);
+        picker.SHOW();
+        pickDay(picker, StartTag, QDate(2016, 5, 9));
+        pickDay(picker, EndTag, QDate(2016, 5, 3));
+        picker.MakeSureAction();
+        QCOMPARE(delegate.calls, 0);
+        QCOMPARE(picker.isShow(), 0);
+        AlertView *alert = AlertView::topVisible();
+        QVERIFY(alert);
+        alert->dismiss();
+        QTRY_VERIFY(!AlertView::topVisible());
+
+        pickDay(picker, tag, day);
+        QCOMPARE(dateField(picker, tag)->text(), day.toString("yyyy-MM-dd"));
+        picker.MakeSureAction();
+        QCOMPARE(delegate.calls, 1);
+        QCOMPARE(picker.isShow(), -1);
+        QVERIFY(!AlertView::topVisible());
+    }
+
+    void eachCalendarStopsAtTheDayThePickerWasMade_data() { addRowPerDate(); }
+    void eachCalendarStopsAtTheDayThePickerWasMade() {
+        QFETCH(int, tag);
+        IntegralTimePickerView picker;
+        QCOMPARE(picker.latestDate(), QDate(2016, 5, 10));
+        picker.SHOW();
+        // Clicking a field opens its own calendar.
+        QTest::mouseClick(dateField(picker, tag), Qt::LeftButton);
+        QCalendarWidget *calendar = dateCalendar(picker, tag);
+        QCOMPARE(picker.editingPicker(), calendar);
+        QVERIFY(calendar->isVisible());
+        // The maximum is the fixed now date, so no later day can be chosen.
+        QCOMPARE(calendar->maximumDate(), QDate(2016, 5, 10));
+        // Asking for 11 May leaves the selection and the field at 10 May.
+        calendar->setSelectedDate(QDate(2016, 5, 11));
+        QCOMPARE(calendar->selectedDate(), QDate(2016, 5, 10));
+        QCOMPARE(dateField(picker, tag)->text(), QString("2016-05-10"));
+    }
+
     void pickerOffersNoDayAfterItsCreationAndTheBackdropIsSilent() {
         IntegralTimePickerView picker;
         RecordingPickerDelegate delegate;
@@ -304,13 +443,6 @@
         // Clicking the end field opens the end calendar for editing.
         QTest::mouseClick(picker.endfield(), Qt::LeftButton);
         QCOMPARE(picker.endfield()->text(), QString("2016-05-10")); // an empty field starts at today
-        QCOMPARE(picker.editingPicker(), picker.enddatePicker());
-        QVERIFY(picker.enddatePicker()->isVisible());
-        // The maximum is the fixed now date, so no later day can be chosen.
-        QCOMPARE(picker.enddatePicker()->maximumDate(), QDate(2016, 5, 10));
-        // Asking for 11 May leaves the selection at 10 May.
-        picker.enddatePicker()->setSelectedDate(QDate(2016, 5, 11));
-        QCOMPARE(picker.enddatePicker()->selectedDate(), QDate(2016, 5, 10));
         // The change slots are called directly: 1 June is past the maximum and the field keeps 10
         // May, while 2 May is written to the start field as given.
         picker.EnddateChanged(QDate(2016, 6, 1));
@@ -330,6 +462,41 @@
         QCOMPARE(delegate.calls, 0);
     }
 
+    // An open calendar neither holds the picker back nor costs a date that was already picked.
+    void leavingWithACalendarOpenIsSilentAndKeepsBothDates_data() {
+        // The way out is stored as an int and cast back to WayOut when it is taken.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("tag"); // the date whose calendar is open
+        QTest::newRow("cancel, start calendar") << int(WayOut::Cancel) << StartTag;
+        QTest::newRow("cancel, end calendar") << int(WayOut::Cancel) << EndTag;
+        QTest::newRow("hide, start calendar") << int(WayOut::Hide) << StartTag;
+        QTest::newRow("hide, end calendar") << int(WayOut::Hide) << EndTag;
+        QTest::newRow("show again, start calendar") << int(WayOut::ShowAgain) << StartTag;
+        QTest::newRow("show again, end calendar") << int(WayOut::ShowAgain) << EndTag;
+    }
+    void leavingWithACalendarOpenIsSilentAndKeepsBothDates() {
+        QFETCH(int, way);
+        QFETCH(int, tag);
+        IntegralTimePickerView picker;
+        RecordingPickerDelegate delegate;
+        picker.setDelegate(&delegate);
+        picker.SHOW();
+        pickDay(picker, StartTag, QDate(2016, 5, 2));
+        pickDay(picker, EndTag, QDate(2016, 5, 4));
+        picker.beginEditing(tag);
+        QVERIFY(dateCalendar(picker, tag)->isVisible());
+
+        leave(picker, WayOut(way));
+        QCOMPARE(picker.isShow(), -1);
+        QTRY_VERIFY(!picker.isInWindow());
+        QCOMPARE(delegate.calls, 0);
+
+        picker.SHOW();
+        QCOMPARE(picker.isShow(), 0);
+        QCOMPARE(picker.startfield()->text(), QString("2016-05-02"));
+        QCOMPARE(picker.endfield()->text(), QString("2016-05-04"));
+    }
+
 private:
     std::unique_ptr<AppHarness> m_harness;
 };
